The test that a drawing opened at start-up looks the same when closed and opened again only reopens it through the recent files. Users also reopen a drawing with File Open or by starting the program a second time with it, and a shift of the rooms there would go unnoticed. Cover those two ways as well, and have a failure say which way of opening differs.

The scenario starts the program with 3ldk.ZCG, takes a screenshot, and then runs openAgain twice. That string closes the drawing with alt+f and c, and opens it with alt+f and 1, which is the first recent file. The rooms' box in both later screenshots must equal the box at start-up. So the comparison holds for a single way of opening, repeated, although a user has at least two others: the file dialog, and a second start that hands the drawing to the running program. These probably meet in the same document code, but they reach it from different situations. One follows a modal dialog, and the other follows a request from outside that may bring the main window to the front. Either could lead to a different window size or a different fit of the plan.

Suppose the rooms' box at start-up is {200, 150, 600, 450}, and a drawing opened through File Open appears 30 pixels further right, at {230, 150, 630, 450}. With the present lines the test passes, because no screenshot is ever taken after File Open. With the new lines the fourth screenshot gives the shifted box, EXPECT_EQ fails, and the message reads "opened through File Open". If the box is {200, 150, 600, 450} every time, all four comparisons pass.

I could append two more strings next to openAgain and two more expectations, but then each way would be spread over the script and the checks, and a screenshot could be taken without being compared. A small local table keeps the screenshot name, the way's description and its steps together. One loop builds the script from it and another compares the boxes. Both recent-files rounds stay, with their screenshot names, since the second round can reveal a drift that one reopening does not. The text of the wait step also names the way, so a drawing that fails to open is as easy to place as one that opens differently.

The steps for the new ways are ones the program's scenarios already rely on: ctrl+o with the dialog titled 開く, and the program run again under timeout 60 with the drawing's path. Each way begins by closing the drawing and waiting for its title to go, so the reopening cannot be satisfied by the window that was already there. If the second start did not hand the drawing over but kept a window of its own, timeout would end it, and the following wait would then find no window with that title. I therefore don't record its exit status here, because this test is about where the rooms appear.

The start-up box remains the reference for every comparison, and the ASSERT_GT on its left and right edges still guards against comparing empty boxes. The longer script has to fit the scenario deadline of seven minutes, which should be ample for two more openings. The comment above the test has to name the three ways, since it describes what the test covers.

@@ -195,16 +195,35 @@
 }
 
 // A drawing named at start-up opens before the main window has its size:
-// closed and opened again, it shows just as it showed the first time.
+// closed and opened again, through the recent files, File Open or a second
+// start of the program, it shows just as it showed the first time.
 TEST_F(UserScenarioTest, ADrawingOpenedAtStartUpShowsAsWhenOpenedAgain)
 {
     const fs::path drawing = m_home.file("3ldk.ZCG");
     Shell::Output(std::string(KV_WRITE_PLANS_PATH) + " --3ldk '" + m_home.path().string() + "' 3ldk.ZCG");
     const std::string shown = "xdotool search --name 'Kalvento3 - 3ldk\\.ZCG$' >/dev/null";
-    const std::string openAgain = Key("alt+f") + Key("c") + WaitFor("! " + shown, "the drawing closed") +
-                                  Key("alt+f") + Key("1") + WaitFor(shown, "the drawing opened again");
-    RunScenario(Start(drawing.string()) + WaitFor(shown) + Shot("reopen-1-start-up") + openAgain +
-                Shot("reopen-2-opened-again") + openAgain + Shot("reopen-3-opened-again") + Stop());
+    const std::string closeDrawing =
+        Key("alt+f") + Key("c") + WaitFor("! " + shown, "the drawing closed");
+    const std::string fromRecentFiles = Key("alt+f") + Key("1");
+    // The ways to open the drawing again, in turn, each with its screenshot.
+    struct Reopening {
+        std::string shot;
+        std::string way;
+        std::string steps;
+    };
+    const std::vector<Reopening> reopenings = {
+        {"reopen-2-opened-again", "the recent files", fromRecentFiles},
+        {"reopen-3-opened-again", "the recent files, the second time", fromRecentFiles},
+        {"reopen-4-file-open", "File Open", Key("ctrl+o") + TypeIntoFileDialog("^開く$", drawing)},
+        {"reopen-5-second-start", "a second start",
+         "kv_input 'a second start with 3ldk.ZCG'; timeout 60 " + Shell::Quote(KV_PROGRAM_PATH) + " " +
+             Shell::Quote(drawing.string()) + " >/dev/null 2>&1; "},
+    };
+    std::string script = Start(drawing.string()) + WaitFor(shown) + Shot("reopen-1-start-up");
+    for (const Reopening& reopening : reopenings)
+        script += closeDrawing + reopening.steps +
+                  WaitFor(shown, "the drawing opened through " + reopening.way) + Shot(reopening.shot);
+    RunScenario(script + Stop());
 
     // The rooms' box on the screen, as left, top, right and bottom.
     auto roomsIn = [](const std::string& shot) {
@@ -213,6 +232,6 @@
     };
     const std::array<int, 4> first = roomsIn("reopen-1-start-up");
     ASSERT_GT(first[2], first[0]) << "the rooms are on the screen";
-    EXPECT_EQ(roomsIn("reopen-2-opened-again"), first);
-    EXPECT_EQ(roomsIn("reopen-3-opened-again"), first) << "the second time";
-}
+    for (const Reopening& reopening : reopenings)
+        EXPECT_EQ(roomsIn(reopening.shot), first) << "opened through " << reopening.way;
+}
